When the sheet's fonts cannot draw a joined emoji such as a woman astronaut with a medium skin tone as one picture, WithPrintableEmoji leaves the bare woman, even where a font draws her with that skin tone. The character then gets a colour the player did not choose.

The first emoji of such a joined sequence should keep its own skin tone or tags wherever a font draws it whole with them, and fall back to the plain base otherwise. The limit on how often one text asks the fonts should stay, with these extra questions counted toward it.

The pictograph branch of WithPrintableEmoji works out two ends. baseEnd lies after the pictograph and its presentation selector, and end lies after the last joined element. If anything makes the sequence compound, the branch calls settle(i, end, text.mid(i, baseEnd - i)). So there are only two possible results: the whole sequence as written, or the base with nothing after its selector.

That is right for a lone hand with a skin tone, because dropping the tone is the only simplification available. It is too coarse for joined emoji. A font may well have a glyph for the woman with a skin tone and none for her joined to a rocket. The present code never asks about that middle form, so it discards the tone for a reason that has nothing to do with the tone.

Take U+1F469 U+1F3FD U+200D U+1F680, which is seven UTF-16 units starting at 0, in a font that draws the first two code points as one glyph but not all four. Today baseEnd is 2 and end is 7, the question about [0, 7) fails, and the output is U+1F469 alone. With the new behaviour I also know that the first element ends at 4. After [0, 7) fails, I ask about [0, 4), which succeeds, and the output is U+1F469 U+1F3FD. If [0, 4) fails too, the output is U+1F469, as it is now.

The branch therefore needs the end of the first element as well as the end of its base. Element already walks past the selector, the tone and the tags, but it reports only a compound flag, and that flag is shared across all elements of the sequence. I let Element optionally report where the base ends, through a pointer that defaults to nullptr, the same convention At uses for units. The branch can then drop its own copy of the selector check, and the flag becomes unnecessary: the first element is modified when firstEnd differs from baseEnd, and the sequence is joined when end differs from firstEnd. Either condition covers exactly the cases in which compound is set today.

settle combines the question to the fonts with the replacement, which no longer fits, because the second question should be asked only after the first has failed. Computing the fallback before calling settle would ask about the first emoji even when the whole sequence is drawn. I split settle into drawn, which asks and counts, and replace, which copies the text before the sequence and puts the base in its place. The flag and keycap branches then ask once and replace once, with the same results as before. They gain no middle step, since a pair of regional indicators or a keycap has no first emoji with a tone to preserve.

I considered trying every shorter prefix of a joined sequence, longest first. That would turn a family of four into a family of three where only the smaller one has a glyph, which is a different picture and not a simpler one. Removing the tones and keeping the joiners is another option, but the header promises that the sheet prints the first emoji alone when no font draws a sequence whole. The first emoji with its own tone fits that sentence, whereas an untoned astronaut does not.

The extra question must not loosen the limit. MostSequencesJudged is 256, and drawn increments judged on every call, so a toned joined sequence that is not drawn whole uses two of those 256 questions. A text full of them reaches the limit after 128 sequences instead of 256, and later sequences print as their base. I accept that, because the constant exists to bound the work for very long names. Its comment does have to change, since it now counts questions and not sequences.

The second question is asked only when the sequence is both joined and modified at its first element. For U+1F44D U+1F3FD, firstEnd and end are both 4, so a failed question leads straight to U+1F44D without asking about the same range again. For U+1F468 U+200D U+1F469, the first element has no tone, baseEnd equals firstEnd, and the plain man is used as today. A tone on a later element only does not trigger the question either, because that element is not printed in the fallback.

The presentation selector needs care because it can stand between the pictograph and the tone. Element puts it inside the base, so the plain fallback still keeps it. The middle form is copied exactly as written, which means the range the fonts are asked about is the same text that gets printed.

A test can pin this down without assuming a particular font. For a hand with a tone joined to a rocket, a combination no font is likely to draw whole, the result should equal what WithPrintableEmoji gives for the toned hand alone: the toned hand where a font has it, and the bare hand otherwise. An untoned pair joined the same way should still give its first emoji. Any existing check that expects a bare base from a toned joined sequence still has to be looked at, since it would depend on the font it uses.

@@ -17,9 +17,9 @@
 constexpr char32_t EmojiPresentation = 0xFE0F;
 constexpr char32_t CombiningKeycap = 0x20E3;
 constexpr char32_t WavingBlackFlag = 0x1F3F4;
-// A text holds at most this many sequences asked of the fonts; later ones
-// print as their base. No room of the sheet shows as many, and a name of
-// millions of them costs no more than a short one.
+// A text asks the fonts at most this many times, twice for some sequences;
+// later ones print as their base. No room of the sheet shows as many, and a
+// name of millions of them costs no more than a short one.
 constexpr int MostSequencesJudged = 256;
 
 bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -85,20 +85,15 @@
 }
 
 // One element of an emoji sequence from i: a pictograph, its presentation
-// selector, a skin tone and tags. Returns where it ends; compound is set
-// when it holds a skin tone or tags.
-qsizetype Element(const QString& s, qsizetype i, bool& compound) {
+// selector, a skin tone and tags. Returns where it ends; baseEnd is where
+// its base ends, the pictograph with its selector.
+qsizetype Element(const QString& s, qsizetype i, qsizetype* baseEnd = nullptr) {
     i = Next(s, i);
     const char32_t selector = At(s, i);
     if (selector == EmojiPresentation || selector == TextPresentation) i = Next(s, i);
-    if (SkinTone(At(s, i))) {
-        i = Next(s, i);
-        compound = true;
-    }
-    while (Tag(At(s, i))) {
-        i = Next(s, i);
-        compound = true;
-    }
+    if (baseEnd != nullptr) *baseEnd = i;
+    if (SkinTone(At(s, i))) i = Next(s, i);
+    while (Tag(At(s, i))) i = Next(s, i);
     return i;
 }
 
@@ -108,10 +103,13 @@
     QString out;
     qsizetype copied = 0;
     int judged = 0;
-    // Puts base in place of the sequence [from, to) unless a font draws it whole.
-    const auto settle = [&](qsizetype from, qsizetype to, const QString& base) {
-        const QString sequence = text.mid(from, to - from);
-        if (judged++ < MostSequencesJudged && DrawnWhole(sequence, font, device)) return;
+    // Whether a font draws the sequence [from, to) whole; false once the
+    // fonts have been asked MostSequencesJudged times.
+    const auto drawn = [&](qsizetype from, qsizetype to) {
+        return judged++ < MostSequencesJudged && DrawnWhole(text.mid(from, to - from), font, device);
+    };
+    // Puts base in place of the sequence [from, to).
+    const auto replace = [&](qsizetype from, qsizetype to, const QString& base) {
         out += QStringView(text).mid(copied, from - copied);
         out += base;
         copied = to;
@@ -123,7 +121,7 @@
             // Two make a flag; a third starts the next one.
             if (RegionalIndicator(At(text, after))) {
                 const qsizetype end = Next(text, after);
-                settle(i, end, QString::fromUcs4(&WavingBlackFlag, 1));
+                if (!drawn(i, end)) replace(i, end, QString::fromUcs4(&WavingBlackFlag, 1));
                 i = end;
             } else {
                 i = after;
@@ -135,7 +133,7 @@
             if (At(text, end) == EmojiPresentation) end = Next(text, end);
             if (At(text, end) == CombiningKeycap) {
                 end = Next(text, end);
-                settle(i, end, QString::fromUcs4(&c, 1));
+                if (!drawn(i, end)) replace(i, end, QString::fromUcs4(&c, 1));
                 i = end;
             } else {
                 i = after;
@@ -143,17 +141,20 @@
             continue;
         }
         if (Pictograph(c)) {
-            // The base keeps its presentation selector.
             qsizetype baseEnd = after;
-            if (At(text, baseEnd) == EmojiPresentation || At(text, baseEnd) == TextPresentation)
-                baseEnd = Next(text, baseEnd);
-            bool compound = false;
-            qsizetype end = Element(text, i, compound);
-            while (At(text, end) == Zwj && Pictograph(At(text, Next(text, end)))) {
-                end = Element(text, Next(text, end), compound);
-                compound = true;
+            const qsizetype firstEnd = Element(text, i, &baseEnd);
+            qsizetype end = firstEnd;
+            while (At(text, end) == Zwj && Pictograph(At(text, Next(text, end))))
+                end = Element(text, Next(text, end));
+            const bool modified = firstEnd != baseEnd;
+            const bool joined = end != firstEnd;
+            if ((modified || joined) && !drawn(i, end)) {
+                // Of joined emoji the first one stays, with its skin tone or
+                // tags where a font draws it whole with them. The base keeps
+                // its presentation selector.
+                const bool asWritten = joined && modified && drawn(i, firstEnd);
+                replace(i, end, text.mid(i, (asWritten ? firstEnd : baseEnd) - i));
             }
-            if (compound) settle(i, end, text.mid(i, baseEnd - i));
             i = end;
             continue;
         }
